The master timing tests never check an order whose answer takes almost exactly as long as the master timeout. Cover the nearest whole milliseconds on both sides of that limit in the window, and check that Write asks nothing when the answer just fits.

At 9600 baud the window test expects an answer time of "284.7 ms" for the second order and "yes" in its last column. That "yes" is judged against the fixture's 500 ms timeout, which leaves a margin of about 215 ms. The next step sets the timeout to 0, where orders are not checked. The place where the verdict changes is therefore untested. A check that rounded the answer time, or compared the whole transaction with the timeout, would still give "yes" at 500 ms.

The timeout field takes whole milliseconds, so 284 and 285 are the nearest values on either side of the limit. The exact answer time is 248.5 characters of 11 bits at 9600 baud, or about 284.74 ms. With 284 the order must show "CANNOT FIT", and with 285 it must show "yes". The value 285 also separates the answer from the transaction: the 8-byte request and one more silence bring the transaction to about 297.9 ms, which is over 285. The timing model defines an order as too slow when its answer alone exceeds the timeout, so "yes" is the right result there. I check only the verdict column, because the text of a margin this small depends on formatting that this case is not about.

The Write test has a gap of the same kind. It ends with a write that the user confirms, and the box numbers are 0 for the question and 67 for the box after it. A Write that always asked would pass that check. I extend this test after its last write by selecting 9600 baud and a timeout of 285 in the form. The expected numbers are then 67 alone, and the simulated module's timeout register should hold 285, which shows that the value from the form reached the module.

Changing the form in the running test is simpler than saving and opening a second configuration file, and it uses the same controls as the window test. I clear the recorded boxes after changing the fields, so only the boxes of that write are counted. The existing expectations stay, including the timeout of 0 that follows the new window cases.

@@ -87,7 +87,16 @@
   settle();
   EXPECT_EQ(shownRows()[1][6], "284.7 ms");  // 248.5 characters of 1.146 ms
   EXPECT_EQ(shownRows()[1][9], "yes");
-  qobject_cast<QLineEdit*>(view->control(ids::kMasterTimeout))->setText("0");
+  // The answer alone decides, to the millisecond: the whole transaction
+  // (297.9 ms) is longer than either of these timeouts.
+  auto* timeout = qobject_cast<QLineEdit*>(view->control(ids::kMasterTimeout));
+  timeout->setText("284");
+  settle();
+  EXPECT_EQ(shownRows()[1][9], "CANNOT FIT");
+  timeout->setText("285");
+  settle();
+  EXPECT_EQ(shownRows()[1][9], "yes");
+  timeout->setText("0");
   settle();
   EXPECT_EQ(shownRows()[1][8], "-");
   EXPECT_EQ(dlg->summary()->text(), "Master timeout 0: the orders are not checked.");
@@ -133,6 +142,15 @@
   h.prompt.answerNext(MsgAnswer::Yes);
   h.run(cmd::kWriteParameters);
   EXPECT_EQ(h.prompt.numbers(), (std::vector<int>{0, 67}));
+
+  // At 9600 baud the answer takes 284.7 ms and just fits: nothing is asked.
+  CTQ740confView* view = h.app->view();
+  qobject_cast<QComboBox*>(view->control(ids::kCom4Baud))->setCurrentIndex(3);
+  qobject_cast<QLineEdit*>(view->control(ids::kMasterTimeout))->setText("285");
+  h.prompt.clear();
+  h.run(cmd::kWriteParameters);
+  EXPECT_EQ(h.prompt.numbers(), std::vector<int>{67});
+  EXPECT_EQ(h.sim->registerValue(reg::kMasterTimeout), 285);
 }
 
 }  // namespace
